The date-named message files cover fixed dates, weekdays and hours, but a site cannot announce an event on the second Tuesday of a month or on a month's last day, because those dates move. Sites should be able to supply a file such as "wday2_2" for the second Tuesday and "lastday" for the month's final day, shown along with the existing date files. Sites without such files should notice no difference.

login_datefiles shows one message file for each name that login_date_names produces. These names describe the month, the day number, the weekday, the month and day together, the hour and the log number. None of them relates a weekday or a day number to its position in the month. On Tuesday, 30 April the calendar names are "04__", "__30", "wday2", "TUE" and "0430". A site that wants a month-end notice can use "__30", but that file also appears on 30 May, which is not the last day. A file for a monthly Tuesday meeting has only "wday2" or "TUE", and both appear every week. Today the operator has to swap files by hand.

I want to add the two missing kinds of name: the weekday with its occurrence in the month, and a fixed name for the last day. The obvious place is login_date_names, but it returns an array of exactly seven strings that is declared for other files, and a test uses that type. The last-day name also exists only on some days, which does not suit a fixed-size array, and an empty placeholder could resolve to an unintended path. So I prefer a local helper that returns a vector with one or two names, which login_datefiles shows after the existing seven.

The occurrence follows from the day number: days 1 to 7 are the first of their weekday, 8 to 14 the second, and so on up to the fifth. For the last day I let mktime normalise the following day and compare months, which handles leap years and December without a table of month lengths. Adding 86400 seconds instead could land on the wrong date around a clock change, so I set the hour to noon and tm_isdst to -1. With the new names, 30 April also looks for "wday2_5" and "lastday", while Thursday, 30 May gets only "wday4_5". Tuesday, 5 March adds "wday2_1".

Both groups of names should describe the same moment, so login_datefiles has to read now() once and pass that value to both. Otherwise a login at midnight could mix two dates. The new files are shown with create set to false, like the present ones, so a missing file is not created. Their results are ignored too, so stopping one file does not suppress the next. Web pages also call login_datefiles, so they gain the same files, which I want. A site that already has a message file with one of these names will start showing it at login; that is unlikely but worth knowing.

A test should put "lastday" and a numbered weekday file in the message directory and check that they appear after the older date files. The useful dates are 28 and 29 February in a leap year, 31 December, and days 7 and 8 of a month. The helper is internal, so such a test has to go through login_datefiles and needs control over now(); whether the test set-up offers that still has to be checked. The seven names from login_date_names must stay exactly as they are.

@@ -33,6 +33,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kavo {
 
@@ -237,6 +238,27 @@
     return t.kind == LINE_NET ? std::string(field_view(t.peer_ip)) : std::string();
 }
 
+// The names of the date files for days whose date differs from month to month. For Tuesday,
+// 12 March the only name is "wday2_2", the second Tuesday; for Sunday, 31 March the names are
+// "wday0_5" and "lastday".
+std::vector<std::string> month_place_names(uint32_t when)
+{
+    std::time_t tt = static_cast<std::time_t>(when);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    // Days 1 to 7 hold the first of each weekday, 8 to 14 the second, and so on up to the fifth.
+    std::vector<std::string> names{str_format("wday%d_%d", tm.tm_wday, (tm.tm_mday - 1) / 7 + 1)};
+    // mktime carries a day past the end of the month into the next month. Noon keeps clear of
+    // clock changes, and tm_isdst -1 leaves it to mktime whether summer time is in force.
+    std::tm next = tm;
+    ++next.tm_mday;
+    next.tm_hour = 12;
+    next.tm_isdst = -1;
+    if (std::mktime(&next) != static_cast<std::time_t>(-1) && next.tm_mon != tm.tm_mon)
+        names.emplace_back("lastday");
+    return names;
+}
+
 } // namespace
 
 // For a Tuesday, 5 March, 14 hours, with log_no 123456 the names are "03__", "__05", "wday2",
@@ -262,9 +284,13 @@
 
 int login_datefiles(uint32_t log_no)
 {
+    // Read once, so that all the names belong to the same day even at midnight.
+    const uint32_t when = now();
     // The results are dropped, so a file that the caller stops does not keep the later ones from
     // being shown.
-    for (const std::string& name : login_date_names(now(), log_no))
+    for (const std::string& name : login_date_names(when, log_no))
+        show_message_file(name, false);
+    for (const std::string& name : month_place_names(when))
         show_message_file(name, false);
     if (session_services.note_marks_load != nullptr)
         session_services.note_marks_load();
